The memory report prints "NOT MET" when the board's heap or the resident memory misses its goal, yet it still exits with 0, so a script or build job cannot tell a missed goal from a met one without parsing the text. Add a `--check` argument: when both measurements succeed but a goal is missed, the exit code should be 2, and standard error should name each missed goal. A failed measurement keeps exit code 1, even alongside a missed goal. Without arguments, output and exit codes stay as they are. Any other argument should be refused with a usage message and exit code 1, before measuring.

The report has two halves, and each returns a `bool` that says only whether it could measure. `ReportBoardHeap` returns `sequins > 0`, and `ReportResidentMemory` returns `true` once it has both readings. The comparison with the goal happens inside the `printf` arguments, as `Verdict(bytes <= kBoardHeapGoalBytes)` and `Verdict(change < kResidentGrowthGoal)`. After the line is printed, that result is gone.

`main` therefore has nothing to decide on except whether the measurements worked. It returns 0 when both booleans are true, and its comment says this is meant: the code is 0 "whether or not the goals were met". That suits a person reading the lines, but it does not suit a script. The only way to notice a regression is to search the output for "NOT MET".

A concrete case shows the gap. Suppose the heap goal is met and the resident memory reads 100 MiB at the early frame and 110 MiB at the late one. Then `change` is 0.10, which is not below the `kResidentGrowthGoal` of 0.05, so the line ends in "NOT MET". The function still returns `true`, `heap && resident` is true, and the process exits with 0. With 104 MiB instead of 110, `change` is 0.04, the line says "met", and the exit code is the same 0.

I do not want to change what a plain run returns. A benchmark report that prints a missed goal and exits with 0 is a deliberate choice here, and somebody may run it just to see the numbers. So the stricter behaviour becomes an opt-in argument, `--check`. Without it the printed lines and the exit code follow the same rules as now.

The information has to get out of the two functions first. A second `bool` through an out parameter would work, but then two flags together describe three situations, and one of their combinations means nothing. I prefer a small enum, `Outcome`, with `Met`, `Missed` and `NotMeasured`. Each function returns one value, and a reader of `main` sees what the possibilities are.

In both functions I compute the comparison once, into a local `met`, and use it both for `Verdict` and for the returned `Outcome`. Repeating the comparison in the return statement would be shorter, but then the printed verdict and the exit code could drift apart when somebody adjusts a goal from "at most" to "below". The operators themselves stay as they are: `<=` for the heap and `<` for the resident memory. A `change` of exactly 0.05 therefore still misses its goal.

The board with no sequins needs care. Today it prints its line, probably with "met" because an empty board holds little, and then returns false. Under the new return value it must be `NotMeasured` and not `Met`, whatever the byte comparison says. I keep the printing and decide on the sequin count only in the return, so this case gives exit code 1 as it does now.

For the exit codes, 1 already means that a measurement could not be taken, so a missed goal needs a different number, and 2 is the natural next one. A build job can then tell a regression in memory from a broken set-up, such as missing pictures or a child process that did not reach its last frame. I give the three codes names beside the other constants, so that the rule is readable where it is applied.

The two conditions can also occur together: the heap may miss its goal while the resident memory cannot be read at all. I let the failed measurement win and return 1, because the report is incomplete and the first thing to repair is the measurement. The heap's miss is not hidden by this, since with `--check` each missed goal is named on standard error before the exit code is worked out.

Naming the missed goals on standard error is a small convenience that belongs to the same need. The ordinary lines go to standard output, which a job may well send to a file to keep the figures. A short line such as "memory_report: goal missed: resident memory" then explains the failure in the job's own log. It uses the same "memory_report:" prefix as the existing error messages, and it appears only with `--check`, so a plain run prints what it prints now.

Arguments are a new thing for this program: `main` takes none, so anything passed today is silently ignored. Once `--check` exists, ignoring the unknown becomes dangerous. A job that runs the report with `--chek` would get exit code 0 for a missed goal and look healthy for as long as the typing error stays. So an unknown argument prints a usage line and stops with 1 before anything is measured. Repeating `--check` is harmless and just sets the same flag again. I parse before `Log` and `Resources` are touched, because there is no reason to look for the assets on behalf of a command line that will be refused.

I considered making the goals themselves adjustable from the command line as well, since a machine might need a looser limit for resident memory. I leave that out. The goals are constants of the project, and a job with its own limit would weaken the meaning of "met". What is missing is a way to act on the verdict, not a different verdict.

`main` sits outside the `sparvo` namespace and already reaches the report functions with the `sparvo::` prefix, so the new names are used the same way. The rule for the code goes into a small function of its own, `ExitCode`, which takes both outcomes and the flag. That keeps `main` a plain sequence, and both reports still run before anything is combined, so a failure of the first does not skip the second. Three comments become incomplete or false and have to follow: the one at the top, the one over `ReportBoardHeap`, and the one in `main`.

A test would best pin down the mapping of outcomes to codes, because the measurements depend on the machine. Two met goals give 0 with or without `--check`, and one missed goal gives 0 without it and 2 with it. Any `NotMeasured` gives 1 in both modes, also when the other outcome is `Missed`. Going back to the readings of 100 and 110 MiB, the plain run still ends with 0, while the run with `--check` names the resident memory on standard error and ends with 2. With 100 and 104 MiB and the heap goal met, both runs end with 0. An unknown argument should give 1 and no report lines at all.

@@ -4,6 +4,11 @@
 //   that what every board shares (art, materials, the screen's own parts) is already made;
 // - the resident memory of `sparvo --headless --open NAME --frames 2000` after frame 200 and
 //   after frame 2,000 (the program tells it with --memory-at), which should stay flat.
+//
+// Usage: memory_report [--check]
+// The exit code is 0 when both could be measured, and 1 when one could not or an argument is not
+// known. A missed goal shows only in the printed verdict, unless --check is given: then it is
+// also named on standard error and the exit code is 2, so that a script can stop on it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGameScene.h"
@@ -46,6 +52,21 @@
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotMeasured = 1;  // also for arguments that are not known
+constexpr int kExitGoalMissed = 2;   // only with --check
+
+// What one report found out about its goal.
+enum class Outcome {
+    Met,
+    Missed,
+    NotMeasured,  // there is no reading to hold against the goal
+};
+
+Outcome OutcomeOf(bool met) {
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
@@ -58,15 +79,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Takes the difference of two heap readings around the opening of the picture. The result tells
-// whether a board could be measured; a missed goal shows only in the printed verdict.
-bool ReportBoardHeap(const Resources& shipped) {
+// Takes the difference of two heap readings around the opening of the picture. The result is
+// NotMeasured when the pictures are missing or the board came out empty, and otherwise agrees
+// with the printed verdict.
+Outcome ReportBoardHeap(const Resources& shipped) {
     const auto warmUp = shipped.LoadText(std::string("SVG/") + kWarmUpPicture);
     const auto text = shipped.LoadText(std::string("SVG/") + kPicture);
     if (!warmUp || !text) {
         std::fprintf(stderr, "memory_report: the pictures %s and %s are not in %s\n",
                      kWarmUpPicture, kPicture, shipped.root().string().c_str());
-        return false;
+        return Outcome::NotMeasured;
     }
     // A fixed seed makes the random draws of each run the same, so that readings can be compared.
     Random::InitState(2026);
@@ -83,13 +105,15 @@
     // wrap to a huge number instead of going negative.
     const double bytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     const int sequins = scene.screen().allPaintCount();
+    const bool met = bytes <= kBoardHeapGoalBytes;
     std::printf(
         "heap of the opened %d-sequin board \"%s\": %.2f MiB, %.0f bytes per sequin (goal <= "
         "%.2f MiB for the board, %s)\n",
         sequins, kPicture, bytes / kMebibyte, bytes / std::max(1, sequins),
-        kBoardHeapGoalBytes / kMebibyte, Verdict(bytes <= kBoardHeapGoalBytes));
+        kBoardHeapGoalBytes / kMebibyte, Verdict(met));
     scene.Clear();
-    return sequins > 0;
+    // An empty board meets any goal, which says nothing about a real one.
+    return sequins > 0 ? OutcomeOf(met) : Outcome::NotMeasured;
 }
 
 // Runs the program and collects the "frame N: resident memory X MiB" lines it prints.
@@ -139,7 +163,9 @@
     return resident;
 }
 
-bool ReportResidentMemory() {
+// Runs the program once and compares its two readings. The result is NotMeasured when either is
+// missing, and otherwise agrees with the printed verdict.
+Outcome ReportResidentMemory() {
     // The process id in the name keeps runs at the same time out of each other's folders.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("sparvo-memory-report-" + std::to_string(getpid()));
@@ -161,29 +187,71 @@
     if (!resident.contains(kEarlyFrame) || !resident.contains(kLateFrame)) {
         std::fprintf(stderr, "memory_report: sparvo --headless --open %s did not run to frame %d\n",
                      kPicture, kLateFrame);
-        return false;
+        return Outcome::NotMeasured;
     }
     const double early = resident.at(kEarlyFrame), late = resident.at(kLateFrame);
     // The change is relative to the early reading and counts in both directions: from 100 to 104
     // MiB is 0.04 and meets the goal, while from 100 to 94 is 0.06 and does not.
     const double change = std::abs(late - early) / early;
+    const bool met = change < kResidentGrowthGoal;
     std::printf(
         "resident memory of sparvo --headless --open %s: %.1f MiB after frame %d, %.1f MiB after "
         "frame %d, %.1f%% apart (goal < %.0f%%, %s)\n",
         kPicture, early, kEarlyFrame, late, kLateFrame, change * 100, kResidentGrowthGoal * 100,
-        Verdict(change < kResidentGrowthGoal));
-    return true;
+        Verdict(met));
+    return OutcomeOf(met);
+}
+
+struct Options {
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads the arguments after the program's name. The result is empty when one of them is not
+// known: a mistyped --check must not pass for a run that checks.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "memory_report: unknown argument %s\n"
+                         "usage: memory_report [--check]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Standard output may go to a file that keeps the figures, so the reason for a failed check is
+// told on standard error.
+void TellIfMissed(const char* goal, Outcome outcome) {
+    if (outcome == Outcome::Missed)
+        std::fprintf(stderr, "memory_report: goal missed: %s\n", goal);
+}
+
+// A report that could not measure comes before a missed goal, since the findings are incomplete.
+int ExitCode(Outcome heap, Outcome resident, bool check) {
+    if (heap == Outcome::NotMeasured || resident == Outcome::NotMeasured) return kExitNotMeasured;
+    if (check && (heap == Outcome::Missed || resident == Outcome::Missed)) return kExitGoalMissed;
+    return kExitMeasured;
 }
 
 }  // namespace
 }  // namespace sparvo
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = sparvo::ParseOptions(argc, argv);
+    if (!options) return sparvo::kExitNotMeasured;
     sparvo::Log::SetMinimumLevel(sparvo::LogLevel::Error);
     const sparvo::Resources shipped(sparvo::AppFolders::FindResources());
     // Both results are stored before they are combined, so a failed heap report does not skip the
-    // second one. The exit code is 0 when both could measure, whether or not the goals were met.
-    const bool heap = sparvo::ReportBoardHeap(shipped);
-    const bool resident = sparvo::ReportResidentMemory();
-    return heap && resident ? 0 : 1;
-}
+    // second one.
+    const sparvo::Outcome heap = sparvo::ReportBoardHeap(shipped);
+    const sparvo::Outcome resident = sparvo::ReportResidentMemory();
+    if (options->check) {
+        sparvo::TellIfMissed("heap of the opened board", heap);
+        sparvo::TellIfMissed("resident memory", resident);
+    }
+    return sparvo::ExitCode(heap, resident, options->check);
+}
